The insert benchmark measures three variants: raw sqlite3, the query layer and the dataset. It does not show what a bulk run gains by setting values by position, nor what `TableWriter` fed from an in-memory `Record` costs, although that is the route meant for saving many rows. Please measure the query layer and the dataset filled by position, and the table writer, on the same rows. The closing summary should show each one's ratio to raw and to the variant it would replace, when that one ran too. The existing lines and their targets should stay as they are.

The benchmark registers three functions, `BM_RawSqlite`, `BM_Query` and `BM_Dataset`, and its closing table goes through an array of two layers, `query` with a target of 1.3 and `dataset` with a target of 2.0. Whatever else the db layer offers for writing many rows has no number here. Somebody who has to decide how to write an import therefore learns what two routes cost and nothing about the alternatives.

Those alternatives exist in the public headers. `Query` has `setParamAt`, which takes an index into `paramNames()`, and `Dataset` has `setValueAt`. `TableWriter` writes its statement once per set of assigned columns and then only re-binds. The comment on `Record` says that runs saving many rows use it instead of a `Dataset`, so that each row costs its values and nothing more. That is a performance claim, and this benchmark is the natural place to measure it.

I want three more variants: the query filled by position, the dataset filled by position, and the table writer with a `Record`. The first two differ from the present ones in how a value finds its slot, provided that the bodies of `BM_Query` and `BM_Dataset` set their values by name, which is probably so and quick to check. The third replaces the dataset as a whole. With all three, a reader can separate the cost of the name lookups from the cost of the dataset's own bookkeeping.

I could switch the existing variants to positions instead of adding new ones. That would change what `query` and `dataset` mean, and their targets of 1.3 and 2.0 would then apply to something else. Most code sets fields by name, so those figures have to stay. New keys in `timings()` keep both readings, and I choose `query-at`, `dataset-at` and `writer`, because each of them fits the eleven characters that the table reserves for a name.

Positions should come from a lookup and not from literal numbers. In the query, 0 to 4 would probably be right, since the parameters stand in the text in that order, but in the table the `ID` column probably comes first and shifts everything by one. A small `Positions` struct that takes a lookup function serves all cases: `db::indexOfName` over `paramNames()` for the query, and `fieldIndex` for the dataset and the record. It runs once per insert run, inside the timed body, because a real caller pays for it as well.

A lookup can fail and give -1. `Positions::complete()` checks all five members, and each new body starts its `ok` with that result, for the dataset after a successful `open()`. With a misspelt `Vorname`, for example, `complete()` is false, the row loop does not start, and the body returns false. `timed` already takes the result of the body for this, so the run should be reported as failed without leaving a duration behind.

`Dataset` and `Record` are both a `RecordEditor`, so one function, `setFields`, can assign a row to either through `setValueAt`. This also guarantees that the two variants do the same work per field. `Query` is no `RecordEditor`, so its body calls `setParamAt` directly. In both places the calls are joined with `&&`, so the first value that is refused ends the run instead of writing a row with a gap.

For the table writer, the record must start each row without the previous row's assignments. `Record::clear()` would do that, but `reset()` is documented as the cheap form: it copies back only the fields set since the last reset from the same record. I therefore keep a constant `blank` record, copy `record` from it once, and call `record.reset(blank)` before each row. The source has to stay unchanged between resets, and declaring `blank` as `const` ensures it.

`TableWriter::setTable` wants the table's real name, its columns in table order and the position of the key column. `blank` is built from `conn.columns("Schueler")`, so `fieldNames()` and `fieldIndex("ID")` give exactly what is needed. `ID` is never assigned, so it stays out of the INSERT and SQLite numbers the rows itself. Reading the columns falls inside the timed body, which is fair, because the dataset's `open()` is inside its own body too.

The summary needs more than a pair per layer. A `Layer` holds the name, the target and the variant it is measured against. I do not want to invent targets for the new variants before anyone has numbers, so 0 means that there is none, and the target text is then left out. The comparison that matters for them is with the variant they would replace: `query` for `query-at`, and `dataset` for both `dataset-at` and `writer`.

An example shows the difference. Let the raw best be 0.200 s, the `query` best 0.240 s and the `query-at` best 0.228 s. The present table prints 200.0 ms for raw, and for `query` 240.0 ms with a best ratio of 1.20 and the target of 1.3. There is no `query-at` in it at all. Afterwards the `query` line reads the same as before, and a `query-at` line follows with 228.0 ms, a best ratio to raw of 1.14 and a best ratio to `query` of 0.95.

A run restricted with the benchmark filter must still work. `best()` returning 0 or less already means that a layer is skipped, and I use the same test for the variant compared with. If only raw and `writer` run, the `writer` line shows its ratio to raw and omits the part about `dataset`, so nothing is divided by zero. For `query` and `dataset` the third member is a null pointer, which has to be tested before it is passed to `best()`, because that function takes a `std::string`.

Splitting the one `printf` into several must not alter the existing lines. The first call ends right after the two raw ratios, the target part begins with the same single space and bracket, and the line break comes last. So a script that reads the `query` or `dataset` line finds the same text. It will find further lines between and after them, and the whole program takes longer, because three more variants with five iterations each are registered.

There is no separate test for a benchmark, so the check is to run it. All six variants should finish without an error, and the summary should hold the raw line and five layer lines. A second run, filtered to raw and `writer`, should pin down the case with the missing counterpart. The comments that name the variants, at the top and in `timings()`, have to list the new ones, otherwise they would be wrong from then on.

@@ -1,5 +1,7 @@
 // Inserting 100,000 rows into an encrypted file in one transaction: raw prepared sqlite3 statements
-// against the query layer and the dataset. Prints the ratios to raw at the end.
+// against the query layer and the dataset, both filled by name and by position, and against the table
+// writer fed from a record in memory. Prints the ratios to raw at the end, and for the bulk routes
+// (by position, table writer) also the ratio to the variant they would replace.
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -17,6 +19,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/Query.h"
+#include "platform/db/Record.h"
+#include "platform/db/TableWriter.h"
 
 namespace {
 
@@ -56,8 +60,8 @@
 
 // Seconds per insert run of each variant, for the ratios.
 std::map<std::string, std::vector<double>>& timings() {
-  // One entry per variant, keyed "raw", "query" or "dataset", holding one duration per successful
-  // run.
+  // One entry per variant, keyed "raw", "query", "query-at", "dataset", "dataset-at" or "writer",
+  // holding one duration per successful run.
   static std::map<std::string, std::vector<double>> t;
   return t;
 }
@@ -93,6 +97,35 @@
     timings()[name].push_back(seconds);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Where the five written fields stand in a parameter list or a record. Looked up once per run, so
+// that the rows themselves are filled without any name lookup.
+struct Positions {
+  int name;
+  int vorname;
+  int geburtsdatum;
+  int m;
+  int snr;
+
+  // find(field) gives the position of a field name, -1 when there is no such field.
+  template <typename Find>
+  explicit Positions(Find find)
+      : name(find("Name")),
+        vorname(find("Vorname")),
+        geburtsdatum(find("Geburtsdatum")),
+        m(find("M")),
+        snr(find("SNR")) {}
+
+  bool complete() const { return name >= 0 && vorname >= 0 && geburtsdatum >= 0 && m >= 0 && snr >= 0; }
+};
+
+// Assigns input row i by position, to a dataset's current record or to a record in memory. False at
+// the first value that is refused.
+bool setFields(db::RecordEditor& record, const Positions& at, const Rows& r, int i) {
+  return record.setValueAt(at.name, r.name[i]) && record.setValueAt(at.vorname, r.vorname[i]) &&
+         record.setValueAt(at.geburtsdatum, r.geburtsdatum[i]) && record.setValueAt(at.m, bool(r.m[i])) &&
+         record.setValueAt(at.snr, r.snr[i]);
 }
 
 void BM_RawSqlite(benchmark::State& state) {
@@ -148,6 +181,25 @@
   });
 }
 
+// The query layer with its parameters set by position.
+void BM_QueryAt(benchmark::State& state) {
+  const Rows& r = rows();
+  timed(state, "query-at", [&](db::Connection& conn) {
+    db::Query q(&conn,
+                "INSERT INTO Schueler (Name, Vorname, Geburtsdatum, M, SNR) "
+                "VALUES (:Name, :Vorname, :Geburtsdatum, :M, :SNR)");
+    const QStringList names = q.paramNames();
+    const Positions at([&](const char* field) { return db::indexOfName(names, field); });
+    bool ok = at.complete();
+    for (int i = 0; i < kRows && ok; ++i) {
+      ok = q.setParamAt(at.name, r.name[i]) && q.setParamAt(at.vorname, r.vorname[i]) &&
+           q.setParamAt(at.geburtsdatum, r.geburtsdatum[i]) && q.setParamAt(at.m, bool(r.m[i])) &&
+           q.setParamAt(at.snr, r.snr[i]) && q.execute();
+    }
+    return ok;
+  });
+}
+
 void BM_Dataset(benchmark::State& state) {
   const Rows& r = rows();
   timed(state, "dataset", [&](db::Connection& conn) {
@@ -164,10 +216,50 @@
   });
 }
 
+// The dataset with its fields set by position.
+void BM_DatasetAt(benchmark::State& state) {
+  const Rows& r = rows();
+  timed(state, "dataset-at", [&](db::Connection& conn) {
+    db::Dataset ds(&conn);
+    ds.setTable("Schueler");
+    // The fields are known only once the dataset is open.
+    const bool opened = ds.open();
+    const Positions at([&](const char* field) { return ds.fieldIndex(field); });
+    bool ok = opened && at.complete();
+    for (int i = 0; i < kRows && ok; ++i) {
+      ok = ds.append() && setFields(ds, at, r, i) && ds.post();
+    }
+    return ok;
+  });
+}
+
+// The route meant for runs that save many rows: one record in memory, saved by the table writer.
+void BM_TableWriter(benchmark::State& state) {
+  const Rows& r = rows();
+  timed(state, "writer", [&](db::Connection& conn) {
+    // Reading the columns is timed too, as the dataset's open is.
+    const db::Record blank(conn.columns("Schueler"));
+    db::Record record = blank;
+    db::TableWriter writer(&conn);
+    writer.setTable("Schueler", blank.fieldNames(), blank.fieldIndex("ID"));
+    const Positions at([&](const char* field) { return blank.fieldIndex(field); });
+    bool ok = at.complete();
+    for (int i = 0; i < kRows && ok; ++i) {
+      // Takes back only the fields of the row before; ID is never assigned, so SQLite numbers the rows.
+      record.reset(blank);
+      ok = setFields(record, at, r, i) && writer.insert(record.values(), record.assigned());
+    }
+    return ok;
+  });
+}
+
 // Five runs per variant, so best and mean are taken over at most five values.
 BENCHMARK(BM_RawSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Query)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QueryAt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Dataset)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DatasetAt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TableWriter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // An empty timing list gives 0, which main takes to mean the variant did not run.
 double best(const std::string& name) {
@@ -193,15 +285,30 @@
   if (best("raw") <= 0) return 0;
   std::printf("\n%d rows in one transaction on an encrypted file (best / mean of the runs):\n", kRows);
   std::printf("  raw sqlite3 %6.1f / %6.1f ms\n", best("raw") * 1000, mean("raw") * 1000);
-  // Allowed ratios to raw: the query layer at most 1.3 times, the dataset at most 2.0 times.
-  const std::pair<const char*, double> layers[] = {{"query", 1.3}, {"dataset", 2.0}};
-  for (const auto& [name, target] : layers) {
+  // Allowed ratios to raw: the query layer at most 1.3 times, the dataset at most 2.0 times. The bulk
+  // routes have no target (0); they are set against the variant they would replace.
+  struct Layer {
+    const char* name;
+    double target;
+    const char* versus;
+  };
+  const Layer layers[] = {
+      {"query", 1.3, nullptr},     {"query-at", 0, "query"}, {"dataset", 2.0, nullptr},
+      {"dataset-at", 0, "dataset"}, {"writer", 0, "dataset"},
+  };
+  for (const auto& [name, target, versus] : layers) {
     if (best(name) <= 0) continue;
     // For example, a raw best of 0.200 s and a query best of 0.240 s print 200.0 and 240.0 ms and
     // a best ratio of 1.20.
-    std::printf("  %-11s %6.1f / %6.1f ms  ratio to raw %.2f / %.2f (target <= %.1f)\n", name,
-                best(name) * 1000, mean(name) * 1000, best(name) / best("raw"), mean(name) / mean("raw"),
-                target);
+    std::printf("  %-11s %6.1f / %6.1f ms  ratio to raw %.2f / %.2f", name, best(name) * 1000,
+                mean(name) * 1000, best(name) / best("raw"), mean(name) / mean("raw"));
+    if (target > 0) std::printf(" (target <= %.1f)", target);
+    // Left out when a filter kept the other variant from running. A query-at best of 0.228 s against
+    // a query best of 0.240 s prints 0.95.
+    if (versus && best(versus) > 0) {
+      std::printf(", to %s %.2f / %.2f", versus, best(name) / best(versus), mean(name) / mean(versus));
+    }
+    std::printf("\n");
   }
   return 0;
 }
